Sharding of ignored tests is checked only for runs that select nothing but ignored tests. Runs that include ignored tests beside ordinary ones have no such check, so a wrong split there would go unnoticed. We want the tests to pin down, for such a mixed run cut into two shards, which tests each shard keeps, in what order, that they will run, and how many count as filtered out.

The existing check on ignored tests in shards uses the ignored-only choice. It ends by asserting that the one kept test no longer has its `ignore` mark and that `filtered_out` is 2, with `a` dropped by that choice and `b` left to shard 0. In that mode the ordinary test is gone before the split, so the shard only ever divides ignored tests.

The mode that runs both kinds is more delicate. `Selection::kept` then holds pointers of two kinds: ordinary tests point into the table, while ignored tests that the run includes point to copies in `run_ignored`, where the mark is cleared. The header promises that `kept` stays in table order and that `keep_shard` gives the k-th test to shard k mod total. Both promises matter most when the two kinds alternate, because code that appended the copies last, or counted each kind separately, could still satisfy the ignored-only check.

I choose a table of five tests where `b` and `c` are ignored and `a`, `d` and `e` are not, with `run_ignored` set to `RunIgnored::yes` and two shards. The right answer is `a`, `c`, `e` for shard 0 and `b`, `d` for shard 1. If each kind had its own count of positions, shard 0 would get `a`, `b`, `e` instead. If the copies stood at the end of the selection, the order would be `a`, `d`, `e`, `b`, `c`, and shard 0 would hold `a`, `e`, `c`. Today neither mistake meets an assertion in this mode. With the new test, the comparison of names fails for both, since it compares order as well as membership.

Names alone do not prove that a kept test will run, because a pointer to the table's own `b` has the right name and still has `ignore` set. I therefore add a small helper, `names_still_ignored`, which collects the kept tests whose mark is set, and I expect it to return nothing for each shard. Returning names rather than a bool makes a failure say which test is affected. Looking only at `kept.front()`, as the ignored-only check does, is not enough here: in shard 0 the front is `a`, which was never ignored, and `c` behind it would escape. The helper also needs no guard against an empty vector.

The count needs pinning too. In this mode nothing is dropped before the split, so `filtered_out` must equal the tests left to the other shard, which is 2 for shard 0 and 3 for shard 1. I derive it from the table size and the expected names, so the two expectations cannot drift apart. Each shard needs a fresh selection, because `keep_shard` changes the one it is given. I leave the ignored-only check as it is, since it covers a different mode, and the program itself needs no change because these expectations follow from what its header already states.

@@ -69,6 +69,16 @@
 std::vector<std::string> names_of(const harness::Selection& selection) {
     std::vector<std::string> names;
     for (const TestDescriptor* test : selection.kept) names.push_back(test->name);
+    return names;
+}
+
+// The kept tests that still carry the ignore mark, by name, so that a failed check tells which
+// of them the run would pass over.
+std::vector<std::string> names_still_ignored(const harness::Selection& selection) {
+    std::vector<std::string> names;
+    for (const TestDescriptor* test : selection.kept) {
+        if (test->ignore) names.push_back(test->name);
+    }
     return names;
 }
 
@@ -163,4 +173,27 @@
     EXPECT_EQ(selection.filtered_out, 2U);
 }
 
+// Where ignored tests run beside the others, some kept pointers lead into the table and some to
+// copies. Both kinds must share one count of positions, in table order.
+TEST(KeepShard, CountsIgnoredTestsAmongTheOthersWhenBothRun) {
+    const std::vector<TestDescriptor> table{{.name = "a", .function = passes},
+                                            {.name = "b", .ignore = true, .function = passes},
+                                            {.name = "c", .ignore = true, .function = passes},
+                                            {.name = "d", .function = passes},
+                                            {.name = "e", .function = passes}};
+    harness::RunOptions options;
+    options.run_ignored = harness::RunIgnored::yes;
+    // Counted apart, `b` would be the first of the ignored tests and fall to shard 0.
+    const std::vector<std::string> expected[] = {{"a", "c", "e"}, {"b", "d"}};
+    for (std::uint64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        harness::Selection selection = harness::select_tests(table, options);
+        harness::keep_shard(selection, {.index = index, .total = 2});
+        EXPECT_EQ(names_of(selection), expected[index]);
+        EXPECT_EQ(names_still_ignored(selection), std::vector<std::string>{});
+        // Nothing is dropped before the split, so only the other shard's tests count.
+        EXPECT_EQ(selection.filtered_out, table.size() - expected[index].size());
+    }
+}
+
 }  // namespace
